The tests that start zeq as a separate process and signal it cope badly when that process ends too early or does not end. If zeq exits at once because no device library is usable, they still wait the full 10 s for output that cannot come, and the second Ctrl-C test then fails instead of skipping. If zeq ignores the signal, the test hangs with it, and a test that returns early can leave its zeq running. Waiting should stop when the process has ended, a stuck process should fail the test within a bounded time, and no started process should outlive its test.

The fixture starts zeq with spawn(), waits for text in a file with waitForText(), and collects the result with exitStatus(). The two waiting helpers each assume a well-behaved child. waitForText() looks only at the file and knows nothing about the process writing it, while exitStatus() calls waitpid with no flags and so blocks for as long as the child lives.

The first weakness shows when the child ends early. waitForText() polls 500 times at 20 ms intervals, which gives its 10 s limit, and it uses all of them if the text never appears. A zeq that exits with status 2 because there is no usable device library never prints "started", so every such wait costs the full 10 s before the test gets to its skip.

SecondCtrlCStopsTheMotors suffers most, because it waits twice: once for "started" in the output and once for the message about a second Ctrl-C in err.txt. It also checks the output for "started" followed by the run-terminated line before it looks at the status. Without a library that check fails, and a later GTEST_SKIP does not undo a recorded failure. The test therefore reports a broken program where it means to report a missing library.

The second weakness is the opposite case. If a regression makes zeq ignore SIGINT or SIGTERM, the blocking waitpid makes the test share the problem. After an interrupted velocity move the axis keeps going and zeq waits for it, so a lost second SIGINT could block the test indefinitely. The only outcome would then be an outer timeout, with no hint about which step stalled.

The third weakness is cleanup. TearDown() only removes the directory. If an assertion returns from a test between spawn() and exitStatus(), the child keeps running while its directory is deleted underneath it. The fixture needs to know which children it has started and not yet reaped, so I keep their pids in a set that spawn() fills and exitStatus() empties.

The central piece is a way to ask whether a child has ended without consuming that fact. The obvious tool is waitpid with WNOHANG, but it reaps the child. The tests send signals after waiting, and a reaped pid may already belong to another process, so a later ::kill could hit a stranger. It would also take the exit status away from exitStatus(). I use waitid with WNOWAIT instead: the child stays a zombie, its pid stays reserved, a signal to it is harmless, and its status can still be collected.

waitid has one detail to handle. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not an answer. hasEnded() starts with a zeroed siginfo_t and treats the child as ended only if si_pid equals the pid it asked about.

waitForText() then takes the pid as its first argument, and the order inside the loop matters. If it read the file first and asked about the process second, the child could write the text and exit between the two steps, and the wait would wrongly give up. Asking first and reading second closes that gap: once the child is known to have ended, the file holds everything it wrote. The 10 s limit stays as it is for a child that is still running.

For exitStatus() I choose a limit of 30 s. That is generous for a process that only has to react to a signal, and it is half of the 60 s sleep in the Ctrl-C script, so a run that ignores the signal cannot pass for one that obeyed it by simply sleeping to its end. On expiry the child gets SIGKILL and is reaped, the test records a failure with the contents of err.txt, and the result is -1, which already means that the child did not exit normally. Callers that compare the status with 1 need no new branch. The poll interval is 5 ms, so a test that starts many short runs loses little time.

Take a machine without a usable library and the second Ctrl-C test. Today the wait for "started" takes 10 s, the wait for the stderr message takes another 10 s, the output check fails, and only then is status 2 read. With the new helpers, both waits end as soon as the exited child is noticed, both signals go to a zombie, exitStatus() returns 2 and the test skips. For that to work, the output and the trace have to be read before the second SIGINT but checked after the skip. The trace snapshot must be taken at that point, because the second interrupt is what puts the emergency stop on the wire.

Now take a zeq that ignores SIGINT in CtrlCStopsTheRun. Today the test sits in waitpid until the child ends by itself. With the limit, exitStatus() kills it after 30 s, records the failure and returns -1, so the comparison with 1 fails as well. That test currently repeats the fork, the exec and the polling loop by hand, so it would miss all of this. I move it onto spawn(), waitForText() and exitStatus(). Its checks keep their strength, since a child that did not exit normally gives -1 and cannot equal 1.

The bookkeeping has one dangerous value. When fork fails, spawn() returns -1, and ::kill with pid -1 signals every process the user may signal. Only a positive pid may therefore enter the set. exitStatus() must also take the pid out once it has reaped the child, or TearDown() would signal a number that may have been reused. Since both helpers now change the fixture, spawn() can no longer be const and exitStatus() can no longer be static.

The early end of a wait deserves a test of its own, because a mistake there would only show up as slowness. A script that prints "started" and finishes is enough. Waiting for "never" has to return false in less than 10 s, and waiting for "started" afterwards has to return true even though the process is gone. The status must then still be 0, which shows that the waiting did not consume it. The same skip on status 2 applies there.

I leave the stuck-process path without a dedicated test. Provoking it would mean a run that deliberately outlasts the limit and a failure that has to be intercepted, which is a lot of machinery for a few straightforward lines. The clock and duration types come from chrono, which I include directly along with set, since the helpers now depend on both.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test that returns early can leave a child running; it is killed and reaped before the
+    // directory goes, so it neither writes there nor outlives the test.
+    void TearDown() override {
+        for (const pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+        fs::remove_all(dir);
+    }
 
     // Writes in binary mode so the script's "\n" line ends reach zeq unchanged; returns the path
     // for use on the command line.
@@ -66,7 +77,7 @@
     // Starts `zeq ARGS` with stdout to `out` (stderr to err.txt) as a process of its own; the
     // shell execs zeq, so signals sent to the pid reach it.
     pid_t spawn(const std::string& args, const fs::path& out,
-                const std::string& env = std::string()) const {
+                const std::string& env = std::string()) {
         std::string cmd = command(args);
         // The first space follows the environment assignment, so the line becomes
         // "ZEQLINK_SIM_CLOCK=step exec <bin>/zeq ..."; the shell replaces itself with zeq, keeps
@@ -83,6 +94,9 @@
             ::_exit(127);
         }
         // The parent gets the child's pid, or -1 when fork failed; callers assert it is positive.
+        // Only a real pid is remembered: TearDown() signals these, and kill(-1) would hit every
+        // process of the user.
+        if (pid > 0) children.insert(pid);
         return pid;
     }
     static std::string readText(const fs::path& p) {
@@ -90,23 +104,52 @@
         // Reads the whole file; a file that does not exist yet gives an empty string.
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // Waits (at most 10 s) until the file holds `text`.
-    static bool waitForText(const fs::path& p, const std::string& text) {
+    // True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved: the
+    // test can still signal it safely, and exitStatus() still finds its status.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG waitid also succeeds for a running child, but then si_pid stays 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits (at most 10 s) until the file holds `text`; gives up early when the child `pid`, which
+    // writes the file, has ended without writing it.
+    static bool waitForText(pid_t pid, const fs::path& p, const std::string& text) {
         // 500 polls, 20 ms apart, give the 10 s limit.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the file is read, so text written just before the end is still found.
+            const bool ended = hasEnded(pid);
             if (readText(p).find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Exit status of a finished child, -1 when it did not exit normally.
-    static int exitStatus(pid_t pid) {
-        // waitpid blocks until the child ends and reaps it, so no zombie is left between tests.
+    // Waits for the child to end and gives its exit status, -1 when it did not exit normally. A
+    // child still running after 30 s is killed and fails the test.
+    int exitStatus(pid_t pid) {
+        // Half the 60 s sleep of the interrupted scripts, so a run that ignores its signal is
+        // caught before it can end by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = hasEnded(pid);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = hasEnded(pid);
+        }
+        if (!ended) ::kill(pid, SIGKILL);
+        // Reaps the child, so no zombie is left between tests.
         int st = 0;
         ::waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        children.erase(pid);
+        if (!ended) {
+            ADD_FAILURE() << "zeq was still running after 30 s and was killed; stderr:\n"
+                          << readText(dir / "err.txt");
+        }
+        return (ended && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     }
     fs::path dir;
+    // Children started by spawn() and not yet reaped by exitStatus().
+    std::set<pid_t> children;
 };
 
 // An axis that keeps moving after the run: a velocity move, then a long sleep.
@@ -157,39 +200,21 @@
         << r.out;
 }
 
-// Builds the child by hand like spawn() does, then checks that SIGINT ends a script sleeping for
-// 60 s with status 1 and the run-terminated line.
+// SIGINT ends a script sleeping for 60 s with status 1 and the run-terminated line.
 TEST_F(ZeqRunCli, CtrlCStopsTheRun) {
     const fs::path s = script("long.zeq", "main\n  mg started\n  sleep 60000\n  mg never\nend\n");
     const fs::path out = dir / "out.txt";
-    // exec: the shell becomes zeq, so the signal reaches it.
-    std::string cmd = command("run " + s.string());
-    cmd.insert(cmd.find(' ') + 1, "exec ");
-    cmd += " >" + out.string();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the run has started, then interrupt it.
-    for (int i = 0; i < 500; ++i) {
-        // Waits at most 10 s for "started" so the signal lands during the sleep rather than before
-        // the script begins; on timeout the signal is sent anyway and the checks fail.
-        std::ifstream f(out);
-        std::string text((std::istreambuf_iterator<char>(f)), {});
-        if (text.find("started") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t pid = spawn("run " + s.string(), out);
+    ASSERT_GT(pid, 0);
+    // Waits for "started" so the signal lands during the sleep rather than before the script
+    // begins; if it never shows, the signal is sent anyway and the checks fail.
+    waitForText(pid, out, "started");
     ::kill(pid, SIGINT);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    std::ifstream f(out);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    // Checked before the asserts, so a run without a device library skips instead of failing.
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 2) GTEST_SKIP() << "no usable device library";
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    const int status = exitStatus(pid);
+    // Checked before the output, so a run without a device library skips instead of failing.
+    if (status == 2) GTEST_SKIP() << "no usable device library";
+    EXPECT_EQ(status, 1);
+    const std::string text = readText(out);
     EXPECT_NE(text.find("started\n\n运行终止！\n"), std::string::npos) << text;
     // "never" sits after the sleep, so its absence shows the interrupt cut the script short.
     EXPECT_EQ(text.find("never"), std::string::npos);
@@ -210,7 +235,7 @@
         const pid_t pid = spawn("run " + s.string(), out, "ZEQLINK_TRACE=" + trace.string() + " ");
         ASSERT_GT(pid, 0);
         // The result is not checked: if "started" never shows, the text checks below fail.
-        waitForText(out, "started");
+        waitForText(pid, out, "started");
         ::kill(pid, sig);
         const int status = exitStatus(pid);
         if (status == 2) GTEST_SKIP() << "no usable device library";
@@ -230,20 +255,42 @@
     const fs::path out = dir / "out.txt", trace = dir / "trace.txt";
     const pid_t pid = spawn("run " + s.string(), out, "ZEQLINK_TRACE=" + trace.string() + " ");
     ASSERT_GT(pid, 0);
-    waitForText(out, "started");
+    waitForText(pid, out, "started");
     ::kill(pid, SIGINT);
     // The run ends, the axis goes on, and zeq waits for it, saying so.
-    const bool told = waitForText(dir / "err.txt", "再按一次 Ctrl-C 将急停所有电机");
-    EXPECT_NE(readText(out).find("started\n\n运行终止！\n"), std::string::npos);
-    // No emergency stop may be on the wire after the first interrupt alone.
-    EXPECT_EQ(readText(trace).find(kEmstopBlock), std::string::npos);
+    const bool told = waitForText(pid, dir / "err.txt", "再按一次 Ctrl-C 将急停所有电机");
+    // Read before the second interrupt but checked after the skip, so a run without a device
+    // library skips instead of failing.
+    const std::string firstOut = readText(out), firstTrace = readText(trace);
     ::kill(pid, SIGINT);
     const int status = exitStatus(pid);
     if (status == 2) GTEST_SKIP() << "no usable device library";
     EXPECT_TRUE(told) << readText(dir / "err.txt");
+    EXPECT_NE(firstOut.find("started\n\n运行终止！\n"), std::string::npos) << firstOut;
+    // No emergency stop may be on the wire after the first interrupt alone.
+    EXPECT_EQ(firstTrace.find(kEmstopBlock), std::string::npos);
     EXPECT_NE(readText(dir / "err.txt").find("Board0 轴0"), std::string::npos);
     EXPECT_EQ(status, 1);
     EXPECT_NE(readText(trace).find(kEmstopBlock), std::string::npos);
+}
+
+// A run that ends by itself also ends the wait for its output: text it never wrote is given up
+// before the 10 s limit, text it wrote is still found, and its exit status is still there.
+TEST_F(ZeqRunCli, WaitingStopsWhenTheRunHasEnded) {
+    const fs::path s = script("short.zeq", "main\n  mg started\nend\n");
+    const fs::path out = dir / "out.txt";
+    const pid_t pid = spawn("run " + s.string(), out);
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool foundNever = waitForText(pid, out, "never");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const bool foundStarted = waitForText(pid, out, "started");
+    const int status = exitStatus(pid);
+    if (status == 2) GTEST_SKIP() << "no usable device library";
+    EXPECT_EQ(status, 0) << readText(out);
+    EXPECT_FALSE(foundNever) << readText(out);
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_TRUE(foundStarted) << readText(out);
 }
 
 // Bad device options end zeq with status 2 before any run: stdout stays empty and err.txt holds
